The raster fuzz target only ever runs the simplest kind of job: one copy that is never cancelled. Its last step is always FinishDocument, even after a page has failed, although that call is meant for a stream that ended cleanly. As a result, sending further copies, stopping on a cancel and abandoning a document get no fuzzing. The input should also decide the number of copies and whether the job is cancelled part-way, and a failed or cancelled job should end as abandoned. Inputs must keep their two leading choice bytes, and runs must stay short.

The target exists to push hostile streams through the filter's own page handling, but the job around the pages is fixed. JobOutput is built with the literal 1 for copies, and both it and PageStreams point at kNotCanceled, a constant that is always 0. When PrintPage returns anything but Printed, the loop breaks and falls through to output.FinishDocument(), exactly as it does when the stream runs out of headers.

That leaves three parts of JobOutput's contract unfuzzed. With more than one copy, it keeps the first copy in a temporary file and replays it. With a cancel, PrintPage can return Cancelled. After an early stop, Abandon should close the last page without the document's end commands. Calling FinishDocument after a failure is worse than a gap, because its declaration says the stream has ended cleanly. So the target drives the class in an order that its contract does not describe.

The first question is where the new choices come from. Taking a third byte from FuzzInput is the obvious route, but it would shift the start of the raster stream by one, and any saved corpus file would then fail at the sync word. The head byte has room to spare. It is only used modulo options::HeadCount(), which is three, so the quotient can carry the copies and the cancel point while the head choice stays the same for every byte value.

I take the quotient modulo kMaxCopies, plus one, as the number of copies. What is left after dividing by kMaxCopies, modulo kCancelSteps, is the eighth of the stream after which the job is cancelled, with 0 meaning never. The quotient runs from 0 to 85 and there are 24 combinations, so each of them is reachable with each head. Head bytes 0, 1 and 2 give a quotient of 0, which is today's job: one copy and no cancel.

For the cancel itself, I let the read callback do the work instead of setting the flag between pages. PageOutcome::Cancelled means that the pixels stopped coming because the job was cancelled, so the flag and the dry stream have to go together. The stream is cut to the chosen eighth, and ReadStream sets the flag when it is asked for bytes and none are left. It still returns 0, as it does at the end of any input. libcups may read ahead of what it decodes, and setting the flag on the dry read rather than on the last successful one avoids cancelling while buffered bytes are still being used.

The flag has to be a local variable now. A static one would stay set from one run to the next, and a crash would then depend on the inputs before it. It is declared ahead of the stream and the output, so it outlives everything that points at it.

The ending then depends on how the loop stopped. I keep the last PageOutcome in a variable. If it is not Printed, or if the flag is set, the job is abandoned; otherwise FinishDocument runs. The flag needs its own check because the stream can run dry while the next header is being read, and then no page reports Cancelled. Abandon gets report as false after Failed, since that page has already written its ERROR line, and true after a cancel. Reaching the page limit or an oversized page still counts as a clean end, as it does today.

Take an input whose first byte is 4. Today that selects head 1 of the table and one copy. With the new choices it is still head 1, but the quotient is 1, so the job has two copies and no cancel. A clean two-page stream is therefore written once and then sent again from the copy store.

Now take a first byte of 9 with 80,000 bytes of raster after the two choice bytes. Today this is head 0, one copy and the whole stream. The quotient is now 3, which gives one copy and cancel eighth 1, so libcups gets 10,000 bytes before the flag goes up. If that happens in the middle of a page, PrintPage should return Cancelled and Abandon(true) closes whatever page came before. If the cut leaves too little for the sync word, cupsRasterOpenIO should return null and the run ends early, as it already does for tiny inputs.

Copies cost time, because every byte of the first copy goes to a file and back. To keep runs short, the copies share the page cap: the limit becomes kMaxPages divided by the number of copies, so 16, 8 or 5 pages. A job therefore never sends more than 16 pages in total.

I add no assertion on the results of FinishDocument or Abandon. Either may legitimately fail, for instance when no temporary file can be created, and a false crash would be worse than none. The checks remain the sanitizers and the absence of crashes. Useful seeds would be a valid two-page stream under head bytes 0, 3, 6 and 9, which cover one, two and three copies and an early cancel, plus one stream whose second page has a bad header, so that Abandon runs with a page held.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: a hostile CUPS raster stream through the filter's own page
-// handling. The first two bytes choose the job settings (print head, grey
-// pattern, media options); the rest is the raster stream, read from memory
-// by libcups. Every page goes through the header, format and geometry
-// checks, the pixel read, the conversion and the printer object, exactly as
-// in the filter; the printer data is discarded.
+// handling. The first two bytes choose the job: its settings (print head,
+// grey pattern, media options), its number of copies and whether it is
+// cancelled part-way; the rest is the raster stream, read from memory by
+// libcups. Every page goes through the header, format and geometry checks,
+// the pixel read, the conversion and the printer object, exactly as in the
+// filter. A stream that ends cleanly finishes the document and sends its
+// further copies; a failed page or a cancel abandons it. The printer data
+// is discarded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,21 +26,32 @@
 namespace {
 
 // Bounds that keep each run short: larger inputs are ignored, later pages
-// and pages above the page cap end the job.
+// and pages above the page cap end the job. The copies of a job share
+// kMaxPages between them.
 constexpr std::size_t kMaxInput = 1 << 20;
 constexpr int kMaxPages = 16;
 constexpr std::uint64_t kMaxFuzzPageBytes = 8ull << 20;
+constexpr std::size_t kMaxCopies = 3;
+
+// A cancel comes after a whole number of these parts of the raster stream.
+constexpr std::size_t kCancelSteps = 8;
 
 // The raster bytes still to be handed to libcups.
 struct Stream {
     const std::uint8_t* data;
     std::size_t size;
+    // Set when bytes are asked for and none are left; null: the stream just
+    // ends there.
+    volatile sig_atomic_t* canceled;
 };
 
-// libcups read callback: copies the next bytes; 0 at the end of the input.
+// libcups read callback: copies the next bytes; 0 at the end of the input,
+// which is also where a cancelled job sees its cancel.
 ssize_t ReadStream(void* context, unsigned char* buffer, size_t length)
 {
     Stream& stream = *static_cast<Stream*>(context);
+    if (stream.size == 0 && stream.canceled != nullptr)
+        *stream.canceled = 1;
     const std::size_t count = length < stream.size ? length : stream.size;
     if (count != 0)
         std::memcpy(buffer, stream.data, count);
@@ -53,16 +67,30 @@
     return null;
 }
 
-// The job settings chosen by the first bytes: a print head of the table and
-// one choice of every option (taken modulo its number of choices).
-JobSettings ChooseSettings(fuzz::FuzzInput& in)
+// One job: what its pages are printed with, how often the document is sent
+// and after how many of the kCancelSteps parts of the raster stream it is
+// cancelled (0: never).
+struct FuzzJob {
+    JobSettings settings;
+    int copies;
+    std::size_t cancelStep;
+};
+
+// The job chosen by the first bytes: a print head of the table and one
+// choice of every option (taken modulo its number of choices). What the head
+// leaves of its byte chooses the copies and the cancel; the lowest values
+// give one copy and no cancel.
+FuzzJob ChooseJob(fuzz::FuzzInput& in)
 {
     const std::uint8_t head = in.Byte();
-    JobSettings job{options::AllHeads()[head % options::HeadCount()].pins, MediaOptions()};
+    const std::size_t rest = head / options::HeadCount();
+    FuzzJob job{{options::AllHeads()[head % options::HeadCount()].pins, MediaOptions()},
+                static_cast<int>(1 + rest % kMaxCopies),
+                rest / kMaxCopies % kCancelSteps};
     const std::uint8_t bits = in.Byte();
     for (std::size_t i = 0; i < options::OptionCount(); ++i) {
         const options::OptionSpec& spec = options::AllOptions()[i];
-        job.media.Set(spec.option, (bits + i * 3) % spec.numChoices);
+        job.settings.media.Set(spec.option, (bits + i * 3) % spec.numChoices);
     }
     return job;
 }
@@ -75,24 +103,36 @@
     if (size > kMaxInput)
         return 0;
     fuzz::FuzzInput in(data, size);
-    const JobSettings job = ChooseSettings(in);
-    Stream stream{in.Rest(), in.Remaining()};
+    const FuzzJob job = ChooseJob(in);
+    volatile sig_atomic_t canceled = 0;
+    Stream stream{in.Rest(), in.Remaining(), nullptr};
+    if (job.cancelStep != 0) {
+        stream.size = stream.size * job.cancelStep / kCancelSteps;
+        stream.canceled = &canceled;
+    }
 
     cups_raster_t* raster = cupsRasterOpenIO(ReadStream, &stream, CUPS_RASTER_READ);
     if (raster == nullptr)
         return 0;
-    static const volatile sig_atomic_t kNotCanceled = 0;
-    const PageStreams streams{Discard(), &kNotCanceled};
-    JobOutput output(Discard(), Discard(), 1, &kNotCanceled);
+    const PageStreams streams{Discard(), &canceled};
+    JobOutput output(Discard(), Discard(), job.copies, &canceled);
     PageMemory memory;
     cups_page_header2_t header;
-    for (int page = 1; page <= kMaxPages && cupsRasterReadHeader2(raster, &header); ++page) {
+    const int pageLimit = kMaxPages / job.copies;
+    PageOutcome outcome = PageOutcome::Printed;
+    for (int page = 1; page <= pageLimit && outcome == PageOutcome::Printed &&
+                       cupsRasterReadHeader2(raster, &header);
+         ++page) {
         if (PageBytes(header) > kMaxFuzzPageBytes && PageGeometryProblem(header).empty())
             break;
-        if (PrintPage(raster, header, page, job, streams, output, memory) != PageOutcome::Printed)
-            break;
+        outcome = PrintPage(raster, header, page, job.settings, streams, output, memory);
     }
-    output.FinishDocument();
+    // A cancel can also come between two pages, while a header is read. A
+    // failed page has written its ERROR line already.
+    if (outcome != PageOutcome::Printed || canceled != 0)
+        output.Abandon(outcome != PageOutcome::Failed);
+    else
+        output.FinishDocument();
     cupsRasterClose(raster);
     return 0;
 }
